When Grunvel, run as a child process, or Pallik dies while a live session is starting, `start()` keeps waiting for a pipe connection, report or frame that the dead program may never provide, for up to the 60-second step timeout. The error then names the missing step but not the dead program. `killSession()` has the same problem while it waits for the host's report, and `end()` gives only a bare number, where -1 is ambiguous. These waits should finish shortly after the death, and the errors should say which program ended, how it ended, and its last output, so that a crash can be diagnosed from the failure text.

The waits in `start()` and `startHost()` are built around the event they hope for. `ui_.waitForHost(kStepTimeout)` returns when the host has connected, `app_.waitForConnection(kStepTimeout)` when the client has, and the wait for the viewer's connection ends on `host_connected` or a recorded connection failure. None of these calls checks whether the process that should cause the event is still running. `kStepTimeout` is 60000 ms, which suits slow sanitized programs but is far too long to wait for a process that is already dead.

The resulting message is also weak. If Grunvel crashes on start, the caller reads "Grunvel did not connect to the host application's pipe". The same text would describe a Grunvel that is alive but stuck, and the two need different investigations. The information that separates them already exists: `TestProcess` offers `hasExited()` and `howItEnded()`, the host's output goes to a file in `host_temp_folder_`, and `FakeApplication` offers `outputText()` and `waitForExit()`.

Take a wrong path in `options_.grunvel` as an example. The host is started through `kEnvProgram`, so the process starts successfully, `env` fails to execute the path, prints a complaint and exits with 127. At present `host_` is not null, `waitForHost()` runs for its full 60 seconds, and the error is the bare sentence about the pipe. With the change, the wait ends roughly two short slices after the exit, and the error becomes "Grunvel did not connect to the host application's pipe; Grunvel exited with code 127, last output: " followed by what `env` printed.

I put this into a small class, `ProgramWatch`, in the anonymous namespace. It holds the host process, the path of the host's output file and the client application, and has two jobs: waiting while the programs run, and extending an error text with the way a program ended. A local class also leaves the class declaration of `LiveSession` alone, and the watch can be created wherever a wait needs it, because it owns nothing.

The central method, `waitFor()`, divides the timeout into slices of at most 100 ms and passes each slice to the existing wait. This works because the waits already accept a timeout and return as soon as their event comes, so a successful step takes no longer than before. Raising or lowering `kStepTimeout` would not help: a shorter limit would fail slow but healthy runs, and any fixed limit would still be wasted on a dead process.

The order inside a slice matters. A program can send its last message and exit immediately afterwards, and that message may still be in the pipe when the exit is noticed. `waitFor()` therefore checks for an ended program before the slice and acts on the answer only after the slice has run. If the awaited event arrives in that last slice, the wait succeeds. If a process dies in the middle of a slice, the wait finishes that slice, runs one more, and gives up, which takes about 200 ms at most.

The wait for the viewer's connection uses a predicate that is polled while the loop runs. I give the watch a `runLoopUntil()` with the same arguments as the function in `base::test`, so the predicate can stay as it is and just the call changes. Adding a process check to the predicate itself would be shorter, but it would lose the final slice in which the loop can still deliver a report.

The first-frame wait needs more care. `runUntilFrame()` also returns false for a failed connection or a closed client pipe, and calling it again in those cases would be pointless or would spin. The slice function therefore treats both conditions as the end of the wait and keeps the actual result in a separate `shown` variable. I do not put the process check into `runUntilFrame()` itself, because a test that kills a program after the start probably relies on the connection failure that arrives a little later, and an early return could hide it.

Connection failures during the start go through the same explanation. When the host crashes after the connection is made, the relay may report a lost connection before the process check notices the crash. The connection failure stays at the front of the text, and the program's end follows if it is known by then. When both programs are still running, `explain()` returns its argument unchanged, so an ordinary refusal reads exactly as it does today.

The two programs have to be examined differently. The host is a `TestProcess`, so `hasExited()` and `howItEnded()` give precise text such as "ended by signal 9". The client's process is held inside `FakeApplication`, which exposes just its pid, so I use `processRuns()`, which should treat a program that has exited but has not yet been collected as ended. `waitForExit()` then returns the exit code. It returns -1 for a signal or a timeout, and since the process has already ended, -1 is read as a signal. A host that runs as a service is not a child process and has no `TestProcess`, so the watch receives a null pointer and adds nothing about it.

In `killSession()` the first wait is for the host's disconnect event, so I watch the host alone there. A client that has already gone is no reason to stop, because the host may well be about to report exactly that disconnection. `FakeUi::waitFor()` searches after the message that the last successful wait returned, so calling it repeatedly with short timeouts cannot skip the event.

In `end()` the messages "Pallik ended with -1" and "Grunvel ended with -1" currently cover both a signal and a program that outlives the 30 seconds of `kExitGrace`. I keep those sentences and let the watch extend them. A Grunvel killed by signal 11 gives "Grunvel ended with -1; Grunvel ended by signal 11", plus its output if there was any, while a Grunvel that is still running gets no addition. The conditions and the return value of `end()` stay the same.

The amount of output has to be bounded, since a sanitizer report can run to hundreds of lines. `lastLines()` keeps the last five lines that are not blank and joins them with " | ", so the error stays on one line. For example, with a count of 2 the text "a\nb\n\nc\n" becomes "b | c". The useful part of such output is usually at its end, and the complete host output remains in its file for as long as the folder exists.

A test should point `grunvel` at a program that exits at once, and check that `start()` returns false well before `kStepTimeout` and that `error()` contains both the original sentence and "exited with code". A second test should do the same with `pallik`, where the text comes from the client's branch. A third should kill the host with a signal, call `end()`, and look for the signal number in the error. The ordinary start, kill and end cases should keep passing, with no program end mentioned in any error text while both programs run.

@@ -7,7 +7,9 @@
  * those loops runs. The host's reports are a growing list read by index, and the first connection
  * failure from either side is kept and ends the waits for frames. survey() records agents and
  * shared memory blocks while the programs run, because end() and the destructor need the agents'
- * pids after the host has gone.
+ * pids after the host has gone. start() and the host's part of killSession() wait through
+ * ProgramWatch, which gives up soon after a child process has died and adds to error() how it
+ * ended.
  */
 #include "apps/test/live_session.h"
 
@@ -52,6 +54,12 @@
 constexpr std::chrono::seconds kExitGrace{30};
 // While frames are awaited, the host's reports are looked at at least this often.
 constexpr std::chrono::milliseconds kHostReportLook{100};
+// While a step is awaited, the programs are looked at at least this often.
+constexpr std::chrono::milliseconds kProgramLook{100};
+// The file in the host's folder that takes Grunvel's output.
+constexpr char kHostOutputFile[] = "/grunvel-output.txt";
+// How many of the last lines of a program's output an error text carries.
+constexpr size_t kOutputLines = 5;
 
 // A file that cannot be opened gives an empty string, which is how callers see a process that has
 // gone. The stream is read to its end because files in /proc report no useful size.
@@ -85,6 +93,103 @@
     return std::make_pair(state, parent);
 }
 
+// The last lines that are not blank, oldest first, joined into one line: with a count of 2,
+// "a\nb\n\nc\n" gives "b | c".
+std::string lastLines(const std::string& text, size_t count)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& kept : lines)
+        joined += (joined.empty() ? "" : " | ") + kept;
+    return joined;
+}
+
+// What an error text adds about a program that has ended.
+std::string endText(const std::string& name, const std::string& how, const std::string& output)
+{
+    const std::string lines = lastLines(output, kOutputLines);
+    return "; " + name + " " + how + (lines.empty() ? "" : ", last output: " + lines);
+}
+
+// Waits for a step only as long as the programs it depends on are running, and tells how one of
+// them ended. Owns nothing; made where a wait needs it.
+class ProgramWatch
+{
+public:
+    // A null |host| (a service is no child of this program) or |app| is not watched.
+    ProgramWatch(base::test::TestProcess* host, const std::string& host_folder,
+                 client::test::FakeApplication* app)
+        : host_(host), host_output_(host_folder + kHostOutputFile), app_(app)
+    {
+    }
+
+    // Calls |wait| with short timeouts until it answers true. False on |timeout|, or soon after a
+    // watched program has ended.
+    bool waitFor(const std::function<bool(std::chrono::milliseconds)>& wait,
+                 std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Looked at before the wait, so that what a program sent just before its end still
+            // has one whole wait to arrive.
+            const bool ended = hostEnded() || clientEnded();
+            if (wait(std::min(left, kProgramLook)))
+                return true;
+            if (ended)
+                return false;
+        }
+    }
+
+    // The same for a condition that is looked at while the loop runs.
+    bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const
+    {
+        return waitFor([&done](std::chrono::milliseconds slice)
+                       { return base::test::runLoopUntil(done, slice); },
+                       timeout);
+    }
+
+    // |step|, followed by how each watched program ended that no longer runs.
+    std::string explain(const std::string& step) const
+    {
+        std::string text = step;
+        if (hostEnded())
+            text += endText("Grunvel", host_->howItEnded(), readFile(host_output_));
+        if (clientEnded())
+        {
+            // The process has ended already, so -1 stands for a signal and not for a timeout.
+            const int code = app_->waitForExit(kProgramLook);
+            text += endText("Pallik",
+                            code >= 0 ? "exited with code " + std::to_string(code)
+                                      : std::string("ended by a signal"),
+                            app_->outputText());
+        }
+        return text;
+    }
+
+private:
+    bool hostEnded() const { return host_ && host_->hasExited(); }
+    bool clientEnded() const { return app_ && app_->pid() > 0 && !processRuns(app_->pid()); }
+
+    base::test::TestProcess* host_;
+    std::string host_output_;
+    client::test::FakeApplication* app_;
+};
+
 } // namespace
 
 // static
@@ -277,8 +382,13 @@
         if (!app_.start(client_options))
             return fail("Pallik did not start");
     }
-    if (!app_.waitForConnection(kStepTimeout))
-        return fail("Pallik did not connect to the client application's pipe");
+    const ProgramWatch programs(host_.get(), host_temp_folder_, &app_);
+    if (!programs.waitFor([this](std::chrono::milliseconds slice)
+                          { return app_.waitForConnection(slice); },
+                          kStepTimeout))
+    {
+        return fail(programs.explain("Pallik did not connect to the client application's pipe"));
+    }
 
     // The same id goes into both offers and is what pairs the two ends. Its text form is kept
     // because the host's reports name the connection by text.
@@ -305,14 +415,14 @@
     app_.sendOffer(viewer_offer);
 
     // Until the host has the viewer, a report of a failed connection from either end ends the
-    // wait at once, with its reason.
+    // wait at once, with its reason. The death of a program ends it too, shortly afterwards.
     const std::string id = connection_id_text_;
     // Counts separately from host_reports_seen_, so noteHostReports() later reads these reports
     // once more. That changes nothing: had one of them been a failure, start() would have returned
     // false.
     size_t host_seen = 0;
     bool host_connected = false;
-    base::test::runLoopUntil(
+    programs.runLoopUntil(
         [&]() {
             const std::vector<ServiceToUi>& received = ui_.received();
             for (; host_seen < received.size(); ++host_seen)
@@ -337,15 +447,24 @@
     // Looked at before host_connected, because the host may have reported the viewer and lost it
     // again within the same pass.
     if (!connection_failure_.empty())
-        return fail(connection_failure_);
+        return fail(programs.explain(connection_failure_));
     if (!host_connected)
-        return fail("the host did not report the viewer's connection");
+        return fail(programs.explain("the host did not report the viewer's connection"));
     // A connected host is not enough: the frame must also have arrived in a block that is mapped
     // here and large enough, which is when frame() gives data.
-    if (!runUntilFrame([](const Frame& frame) { return frame.data != nullptr; }))
-    {
-        return fail(connection_failure_.empty() ? "no frame reached the client's block"
-                                                : connection_failure_);
+    bool shown = false;
+    programs.waitFor(
+        [&](std::chrono::milliseconds slice) {
+            shown = runUntilFrame([](const Frame& frame) { return frame.data != nullptr; }, slice);
+            // After a failed connection or a closed pipe another slice would bring nothing.
+            return shown || !connection_failure_.empty() || app_.isDisconnected();
+        },
+        kStepTimeout);
+    if (!shown)
+    {
+        return fail(programs.explain(connection_failure_.empty()
+                                         ? "no frame reached the client's block"
+                                         : connection_failure_));
     }
     return true;
 }
@@ -360,11 +479,17 @@
     host_ = base::test::TestProcess::start(
         {kEnvProgram, "TMPDIR=" + host_temp_folder_, "VELMORA_PYX_LOGS=" + options_.log_level,
          options_.grunvel, "--process", "--channel_id=" + base::utf8FromWide(ui_.channelId())},
-        host_temp_folder_ + "/grunvel-output.txt");
+        host_temp_folder_ + kHostOutputFile);
     if (!host_)
         return fail("Grunvel did not start");
-    if (!ui_.waitForHost(kStepTimeout))
-        return fail("Grunvel did not connect to the host application's pipe");
+    // The client is not started yet, so the host alone is watched.
+    const ProgramWatch programs(host_.get(), host_temp_folder_, nullptr);
+    if (!programs.waitFor([this](std::chrono::milliseconds slice)
+                          { return ui_.waitForHost(slice); },
+                          kStepTimeout))
+    {
+        return fail(programs.explain("Grunvel did not connect to the host application's pipe"));
+    }
     return true;
 }
 
@@ -803,13 +928,16 @@
 {
     ui_.sendControl(ServiceControl::CODE_KILL, connection_id_text_, false);
     const std::string id = connection_id_text_;
-    if (!ui_.waitFor(
-            [&id](const ServiceToUi& m) {
-                return m.has_disconnect_event() && m.disconnect_event().id() == id;
-            },
-            kStepTimeout))
-    {
-        return fail("the host did not report the end of the viewer's session");
+    const auto is_end = [&id](const ServiceToUi& m) {
+        return m.has_disconnect_event() && m.disconnect_event().id() == id;
+    };
+    // Only the host is watched: it can report the end of a viewer whose program has gone.
+    const ProgramWatch programs(host_.get(), host_temp_folder_, nullptr);
+    if (!programs.waitFor([&](std::chrono::milliseconds slice)
+                          { return ui_.waitFor(is_end, slice).has_value(); },
+                          kStepTimeout))
+    {
+        return fail(programs.explain("the host did not report the end of the viewer's session"));
     }
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     while (!desktop_disconnected_)
@@ -888,10 +1016,18 @@
     }
     // If both ended badly, error_ names the host, the later of the two. A remaining agent makes
     // the result false but is named only in the log.
+    // -1 stands for a signal as well as for a program that still runs; only for one that has ended
+    // does the text go on to say how.
     if (client_exit != 0)
-        fail("Pallik ended with " + std::to_string(client_exit));
+    {
+        fail(ProgramWatch(nullptr, host_temp_folder_, &app_)
+                 .explain("Pallik ended with " + std::to_string(client_exit)));
+    }
     if (host_exit != 0)
-        fail("Grunvel ended with " + std::to_string(host_exit));
+    {
+        fail(ProgramWatch(host_.get(), host_temp_folder_, nullptr)
+                 .explain("Grunvel ended with " + std::to_string(host_exit)));
+    }
     return client_exit == 0 && host_exit == 0 && agents_ended;
 }
 
